With the kinds Distanza, Differenza and Somma, detection reports cases that rest on numbers that were never drawn. A 0, which stands for "not drawn", is refused only as the first number of a pair. Elsewhere it is valued like a real number, so an undrawn second wheel passes for a Somma of 90. Such false cases mislead the user and use up the places that real cases should have. A pair should count, and have its positions marked, only when both of its numbers are drawn. Pairs of drawn numbers must keep today's results and order.

The archive uses 0 for a number that is not drawn, and Archive::number also gives 0 for 91..99, which only an entry by hand can bring in. The three pair kinds turn two numbers into a value and ask whether that value is chosen. A 0 should never enter that arithmetic, because the result looks like an ordinary number and nothing later can tell it from a real one.

The present code guards against this in part. strikePairs passes over a pair when the number at p is below 1, but it never tests the number at q. Its comment says as much: a wheel not drawn is passed over at the pair's first number only. matchPairs tests at(first, a) and neither at(first, b) nor any number of the second element. matchOneToOne tests at(first, a) and not at(second, c).

The worst case is the second element in matchPairs. Take Somma with 90 as the chosen number, both positions 1 and 2 played, and a first wheel that shows 40 and 50 there. Their sum is 90, so the first element qualifies. If the second wheel is not drawn, its numbers at positions 1 and 2 are 0 and 0, and fold90 reads a remainder of 0 as 90. The present lines therefore return a case and mark positions 1 and 2 on a wheel that has no numbers at all.

Under the new lines the same input gives nothing for that second wheel, because neither of its numbers is above 0. The search goes on to the next second element, if there is one. A second wheel with 30 and 60 at those positions still matches, since 30 + 60 is 90 and both numbers are drawn.

matchOneToOne fails in a simpler way. With Differenza, 15 chosen, 15 at position 1 of the first element and 0 at a played position of the second, std::abs(15 - 0) is 15 and the case is accepted. In effect the first number is compared with itself. Without isotopes, any undrawn second element then satisfies the situation as soon as a chosen number appears at a played position of the first. With the check on both numbers, that pair has no value and the loop goes on.

The one-element form is exposed less often, because a wheel that is not drawn at all already fails at p. It still goes wrong when only some numbers of a wheel are 0. With Somma, 37 at p and 0 at q give 37, so a situation that looks for 37 counts this pair and strikes both positions. Under the new lines the pair adds nothing to the count and strikes nothing.

The cause is that the check on 0 is written separately in each search, and each copy covers one number out of two or four. I could add the missing comparisons where they are absent, but matchPairs alone would need three more, and the next search over pairs could forget one again. I prefer one small predicate, chosenPair, which requires both numbers to be above 0 before it asks for the value.

Another short way would be to let pairValue return 0 when either number is 0, relying on 0 never being a chosen number. That would work as long as element 0 of the numbers flags is false, but those flags come from the caller, and index 0 there is described as standing for a wheel not drawn. I don't want the correctness of a match to rest on a flag that somebody else fills in. An explicit test in the predicate holds whatever that flag says, and pairValue stays plain arithmetic on drawn numbers.

strikePairs and both halves of matchPairs ask the same question: which pairs of played positions in this element make a chosen value? I therefore put that loop in chosenPairs, which returns the positions as PositionPair values. strikePairs strikes each pair and returns how many there are. matchPairs combines the pairs of the first element with those of each second element. This also replaces four nested position loops with a search that is easier to check.

The order of the search has to survive, because the first match decides which positions are marked. chosenPairs goes through the lower position first and then the higher one, as the present loops do. matchPairs keeps the pair of the first element outermost, then the second element, then its pair. For drawn numbers the first combination that qualifies is thus the same as today. Isotopes still require equal positions, now through the comparison of two PositionPair values.

The count in strikePairs keeps its meaning as well. A position that belongs to several chosen pairs is struck once, while each of those pairs adds one to the count. The list holds one entry per pair, so its size is that count. The cost is small: five positions give at most ten pairs, and a vector that receives no pair normally allocates nothing.

Callers will notice the difference in their results. detectCases feeds both the case search and the method code, so a case that rests on a 0 disappears from both. A draw that loses its false match can still give a real one from a later wheel or position. Since maxCases is tested after each case, the walk may also reach older draws than before and fill the free places with real cases. Saved methods that use a pair kind may therefore show other cases, and that is the purpose of the change.

Some things should stay as they are. Two equal numbers are still 0 apart in Differenza, and the flags decide about that 0 as before. The comment above pairValue speaks of numbers 0..90, so it has to change to drawn numbers, and the comment on strikePairs has to go because it describes the fault. The remark on the quantity test for the pair kinds should also say that only drawn numbers count.

A test should pin the two-element Somma of 90 with an undrawn second wheel, and expect no case from it. It should then add a third wheel with 30 and 60 and expect the case there, which shows that the search continues. One-to-one Differenza needs the 15 against 0 example, and the one-element form needs a wheel with a 0 after a drawn number, where neither position is struck. A last check with all numbers drawn and several possible pairs should fix the order. Existing tests that use draws with undrawn wheels still have to be checked against the stricter rule.

@@ -3,7 +3,8 @@
  * giving each draw one case at most. Detector holds the situation, the caller's struck flags and a
  * cycle counter for the whole walk. One-element kinds test one wheel and mark positions through
  * struck. Two-element kinds pair a wheel with a later wheel of the same draw, or with the same
- * wheel on earlier draws, and mark their own elements.
+ * wheel on earlier draws, and mark their own elements. Distanza, Differenza and Somma value two
+ * numbers together, in either form, and only when both of them are drawn.
  */
 #include "method/detection.h"
 
@@ -26,7 +27,8 @@
   return d > 45 ? 90 - d : d;
 }
 
-// The value that a kind makes of two numbers 0..90; 0 is never a chosen number.
+// The value that a kind makes of two drawn numbers 1..90. Equal numbers are 0 apart, and 0 is never
+// a chosen number. A number not drawn has no value to give: Detector::chosenPair keeps it away.
 int pairValue(SituationKind kind, int a, int b) {
   switch (kind) {
     case SituationKind::Distanza:
@@ -35,10 +37,19 @@
       return std::abs(a - b);
     default:
       // Somma is the only other kind that gets here, since Numeri and the one-element kinds are
-      // handled before pairs are valued.
+      // handled before pairs are valued. The fold never gives 0: two numbers not drawn would pass
+      // for a sum of 90.
       return fold90(a + b);
   }
 }
+
+// Two positions 1..5 of one element, low < high.
+struct PositionPair {
+  int low = 0;
+  int high = 0;
+
+  bool operator==(const PositionPair&) const = default;
+};
 
 bool isPairKind(SituationKind kind) {
   return kind == SituationKind::Distanza || kind == SituationKind::Differenza || kind == SituationKind::Somma;
@@ -63,6 +74,10 @@
  private:
   int number(int draw, int wheel, int position) const { return m_archive.number(draw, wheel, position); }
   bool chosen(int n) const { return m_s.numbers[static_cast<std::size_t>(n)]; }
+  // Whether two numbers make a chosen value under the situation's pair kind. A 0 on either side is
+  // a number not drawn, and valued like the others it would pass for a real one: the Differenza of
+  // 15 and 0 is 15.
+  bool chosenPair(int a, int b) const { return a > 0 && b > 0 && chosen(pairValue(m_s.kind, a, b)); }
   bool plays(int position) const { return m_s.positions[static_cast<std::size_t>(position)]; }
   void strike(int position) { m_struck[static_cast<std::size_t>(position)] = true; }
 
@@ -93,8 +108,8 @@
         return any && count == m_s.period;
       }
       default:
-        // Distanza, Differenza and Somma: the pairs of played positions with a chosen value must
-        // number at least quantity.
+        // Distanza, Differenza and Somma: the pairs of played positions that hold two drawn numbers
+        // and make a chosen value must number at least quantity.
         return strikePairs(draw) >= m_s.quantity;
     }
   }
@@ -126,20 +141,15 @@
     return count;
   }
 
-  // A wheel not drawn is passed over at the pair's first number only.
+  // Strikes the positions of the chosen pairs on the situation's wheel and gives the number of pairs.
   int strikePairs(int draw) {
-    int count = 0;
-    for (int p = 1; p < kPositions; ++p) {
-      for (int q = p + 1; q <= kPositions; ++q) {
-        if (!plays(p) || !plays(q) || number(draw, m_s.wheel, p) < 1) continue;
-        if (!chosen(pairValue(m_s.kind, number(draw, m_s.wheel, p), number(draw, m_s.wheel, q)))) continue;
-        // A position in several chosen pairs is struck once, but each pair adds to the count.
-        ++count;
-        strike(p);
-        strike(q);
-      }
-    }
-    return count;
+    const std::vector<PositionPair> pairs = chosenPairs({draw, m_s.wheel, {}});
+    for (const PositionPair& pair : pairs) {
+      strike(pair.low);
+      strike(pair.high);
+    }
+    // A position in several chosen pairs is struck once, but each pair adds to the count.
+    return static_cast<int>(pairs.size());
   }
 
   // The first match in the order: wheel, first element's positions, second element, its positions.
@@ -174,21 +184,28 @@
 
   int at(const FoundElement& e, int position) const { return number(e.draw, e.wheel, position); }
 
+  // The pairs of played positions of an element that hold two drawn numbers and make a chosen value,
+  // by ascending low position, then by ascending high position.
+  std::vector<PositionPair> chosenPairs(const FoundElement& element) const {
+    std::vector<PositionPair> pairs;
+    for (int p = 1; p < kPositions; ++p) {
+      if (!plays(p)) continue;
+      for (int q = p + 1; q <= kPositions; ++q) {
+        if (!plays(q) || !chosenPair(at(element, p), at(element, q))) continue;
+        pairs.push_back({p, q});
+      }
+    }
+    return pairs;
+  }
+
+  // The first element's pair leads the search, then the second element, then the second's pair.
   std::optional<FoundCase> matchPairs(const FoundElement& first, const std::vector<FoundElement>& seconds) const {
-    for (int a = 1; a < kPositions; ++a) {
-      for (int b = a + 1; b <= kPositions; ++b) {
-        // Only the first element's leading number is checked for 0. Isotopes require the second
-        // pair to sit at the same two positions.
-        if (!plays(a) || !plays(b) || at(first, a) < 1) continue;
-        if (!chosen(pairValue(m_s.kind, at(first, a), at(first, b)))) continue;
-        for (const FoundElement& second : seconds) {
-          for (int c = 1; c < kPositions; ++c) {
-            for (int d = c + 1; d <= kPositions; ++d) {
-              if (!plays(c) || !plays(d) || (m_s.isotopes && (a != c || b != d))) continue;
-              if (!chosen(pairValue(m_s.kind, at(second, c), at(second, d)))) continue;
-              return marked(first, {a, b}, second, {c, d});
-            }
-          }
+    for (const PositionPair& pair1 : chosenPairs(first)) {
+      for (const FoundElement& second : seconds) {
+        for (const PositionPair& pair2 : chosenPairs(second)) {
+          // Isotopes require the second pair to sit at the same two positions.
+          if (m_s.isotopes && pair1 != pair2) continue;
+          return marked(first, {pair1.low, pair1.high}, second, {pair2.low, pair2.high});
         }
       }
     }
@@ -197,13 +214,13 @@
 
   std::optional<FoundCase> matchOneToOne(const FoundElement& first, const std::vector<FoundElement>& seconds) const {
     for (int a = 1; a <= kPositions; ++a) {
-      if (!plays(a) || at(first, a) < 1) continue;
+      if (!plays(a)) continue;
       for (const FoundElement& second : seconds) {
         for (int c = 1; c <= kPositions; ++c) {
           if (!plays(c) || (m_s.isotopes && a != c)) continue;
           // The value joins one number of each element, for example the Somma of first's position
-          // a and second's position c.
-          if (!chosen(pairValue(m_s.kind, at(first, a), at(second, c)))) continue;
+          // a and second's position c. Where either of them is not drawn, nothing is joined.
+          if (!chosenPair(at(first, a), at(second, c))) continue;
           return marked(first, {a}, second, {c});
         }
       }
